The HUD style turns the alert dark, but its buttons keep their default dark text and become hard to read. Default button text, disabled text and border colours should switch to light ones under that style. Colours the caller chose, and buttons with a visible background of their own, should stay as they are. The style must not recolour a button theme object the caller still holds, so the alert theme should get its own button themes at that point. Buttons set to share one theme should also still share one after the HUD style or a copy.

adjustPropertiesForStyleHUD sets four colours of the alert theme itself: the background becomes black at 65 %, the lines white at 50 %, and the title and message white. It does not touch buttonTheme, primaryButtonTheme or otherButtonTheme. A button theme's textColor defaults to UIColor::darkTextColor() and its backgroundColor to clear, so the button titles are drawn dark, directly on the dark alert. The header describes this style as having white text, and the buttons do not follow that.

The obvious fix is to set colours on the three button themes in place, but that has a side effect. setButtonTheme stores the caller's pointer without copying it, so the object in those fields may also be used by a light alert theme. Recolouring it would turn that other theme's button text white as well. I therefore give the alert theme fresh copies of its button themes and recolour those.

Copying brings up a second problem. After setButtonTheme all three fields point at the same object, and the comment there says that a change through one shows in all three. Three separate copyOf calls break that link. copyTheme already does exactly this today: it copies buttonTheme, primaryButtonTheme and otherButtonTheme independently, so a shared object becomes three objects. TAAlertView takes its theme through copyTheme, so the sharing is already gone by the time an alert has its theme.

I solve both with one helper, copyButtonThemes, which copies the three button themes from one alert theme to another and compares pointers as it goes. If the primary theme is the same object as the general one, it reuses that copy. The other theme is compared with the general one first and then with the primary one, so a pair shared by just those two is kept too. copyTheme and the HUD style both call it, so the rule lives in one place.

The helper works out all three copies in local variables before it assigns any of them. This matters because the HUD style passes the same alert theme as source and destination. If it assigned buttonTheme straight away, the later pointer comparisons would look at the new object and the sharing would be missed. Null fields need no special branch: copyOf answers null for null, and two null fields compare equal and both stay null.

For the colours, I replace a value only while it still equals the default. A caller who gave the buttons red text and then applies the HUD style gets red text today, and should still get it. The defaults come from a newly created TAAlertViewButtonTheme rather than from constants repeated here, so they follow whatever that class sets up. ns::isEqual compares by value, and UIColor defines value equality, so a separately built but equal colour counts as the default.

This differs from the title and message, which the style overwrites without looking. I leave that as it is, because callers already get that result. The buttons are different: their chosen colours survive the style today, and overwriting them would be a regression for anyone who styles buttons first and applies the HUD style afterwards.

A button with a background of its own needs separate care. If a caller sets a white button background and leaves the text at its default, the text is dark on white and perfectly readable, and making it white would hide it. So the adjustment skips a button theme whose backgroundColor exists and has an alpha above 0. A null or fully clear background means that the title sits on the alert's dark background, and those are the buttons that need light text.

Three button colours change: textColor becomes white, while disabledTextColor and borderColor become white at 50 %. The border takes the same colour as the alert's lines, so I put that colour in a small function used for both. With the default borderWidth of 0 the border change is invisible, but a caller who asks for a border gets one that shows on the dark background. I leave the highlight colours alone. highlightTextColor is null by default and probably falls back to textColor when the button is configured, which should be checked in the alert view.

Take a new theme with adjustPropertiesForStyleHUD called on it. Under the present lines buttonTheme->textColor is still darkTextColor() over black at 65 %; under the new lines it is white, and disabledTextColor goes from grayColor() to white at 50 %. Now take a theme after setButtonTheme(shared), copied, with height set to 50 through the copy's buttonTheme. Today the copy's primaryButtonTheme still has the height of shared, 44 by default. With the helper both fields are one object, and both read 50.

There are two consequences for callers. After the HUD style, the alert theme no longer holds the object given to setButtonTheme, so later changes to that object do not reach it; that is the price of not recolouring the caller's object. Also, code that modifies just the primary button theme of a copy in place now affects the other fields when the source shared them. That matches what setButtonTheme already says about the source, but any such code in the alert view still has to be checked.

Tests should pin down the light colours on all three button themes after the HUD style, a custom text colour that survives it, and a button with an opaque background that stays unchanged. They should also check that the object passed to setButtonTheme keeps its dark text, and that the three fields are still one object afterwards. For copyTheme, a shared source should give one new object distinct from the source's, a partly shared one should keep just that pair together, and an unshared one should give three separate copies.

@@ -2,8 +2,10 @@
  * Builds the alert theme's defaults, copies it field by field, and keeps the process-wide default
  * theme behind a lock. Each new theme gets a text-field theme and three button themes, with the
  * primary one bold and the other one regular. copyTheme copies every non-null nested theme through
- * its own copy(), so a copy shares none of them with the source. defaultTheme and setDefaultTheme
- * only hand copies in and out, so callers never hold the stored theme itself.
+ * its own copy(), so a copy shares none of them with the source; button themes that are one object
+ * in the source are one object in the copy too. The HUD style recolours copies of the button
+ * themes, not the objects a caller may hold. defaultTheme and setDefaultTheme only hand copies in
+ * and out, so callers never hold the stored theme itself.
  */
 #include "library/widgets/alert/TAAlertViewTheme.h"
 
@@ -18,6 +20,26 @@
 {
     // A null nested theme stays null in the copy rather than being replaced.
     return theme ? std::static_pointer_cast<T>(theme->copy()) : nullptr;
+}
+
+// Gives `to` copies of the button themes of `from`, which may be the same alert theme. Button
+// themes that are one object in `from` become one object in `to`.
+void copyButtonThemes(const TAAlertViewTheme& from, TAAlertViewTheme& to)
+{
+    // All copies are made before the first assignment, which could change what `from` holds.
+    auto button = copyOf(from.buttonTheme);
+    auto primary = from.primaryButtonTheme == from.buttonTheme ? button : copyOf(from.primaryButtonTheme);
+    std::shared_ptr<TAAlertViewButtonTheme> other;
+    if (from.otherButtonTheme == from.buttonTheme)
+        other = button;
+    else if (from.otherButtonTheme == from.primaryButtonTheme)
+        other = primary;
+    else
+        other = copyOf(from.otherButtonTheme);
+
+    to.buttonTheme = button;
+    to.primaryButtonTheme = primary;
+    to.otherButtonTheme = other;
 }
 
 } // namespace
@@ -82,9 +104,7 @@
     copy->shadowRadius = shadowRadius;
     copy->shadowOffset = shadowOffset;
     copy->textFieldTheme = copyOf(textFieldTheme);
-    copy->buttonTheme = copyOf(buttonTheme);
-    copy->primaryButtonTheme = copyOf(primaryButtonTheme);
-    copy->otherButtonTheme = copyOf(otherButtonTheme);
+    copyButtonThemes(*this, *copy);
     return copy;
 }
 
@@ -92,15 +112,50 @@
 {
     buttonTheme = theme;
     // All three point at the same object, so a later change through one of them shows in all
-    // three.
+    // three. They stay one object in a copy of this theme and after the HUD style.
     primaryButtonTheme = theme;
     otherButtonTheme = theme;
 }
 
+namespace {
+
+// The lines of the alert and the borders of its buttons in the HUD style.
+UIColorRef hudLineColor()
+{
+    return UIColor::colorWithWhite(1, 0.5);
+}
+
+// A colour that differs from the default was chosen by the caller and stays.
+void replaceDefaultColor(UIColorRef& color, const UIColorRef& defaultColor, const UIColorRef& hudColor)
+{
+    if (ns::isEqual(color, defaultColor))
+        color = hudColor;
+}
+
+void adjustButtonForStyleHUD(TAAlertViewButtonTheme& theme, const TAAlertViewButtonTheme& defaults)
+{
+    // The text of a button with its own background does not lie on the dark alert.
+    if (theme.backgroundColor && theme.backgroundColor->alpha() > 0)
+        return;
+    replaceDefaultColor(theme.textColor, defaults.textColor, UIColor::whiteColor());
+    replaceDefaultColor(theme.disabledTextColor, defaults.disabledTextColor, UIColor::colorWithWhite(1, 0.5));
+    replaceDefaultColor(theme.borderColor, defaults.borderColor, hudLineColor());
+}
+
+} // namespace
+
 void TAAlertViewTheme::adjustPropertiesForStyleHUD()
 {
     backgroundColor = UIColor::colorWithWhite(0, 0.65);
-    lineColor = UIColor::colorWithWhite(1, 0.5);
+    lineColor = hudLineColor();
     titleColor = UIColor::whiteColor();
     messageColor = UIColor::whiteColor();
+
+    // setButtonTheme keeps the caller's own object, so copies are recoloured in its place.
+    copyButtonThemes(*this, *this);
+    const auto defaults = TAAlertViewButtonTheme::create();
+    for (const auto& button : { buttonTheme, primaryButtonTheme, otherButtonTheme }) {
+        if (button)
+            adjustButtonForStyleHUD(*button, *defaults);
+    }
 }
